When the bold face cannot be loaded, the square title falls back to the pixel-grid glyphs at every size, but their strokes stay one pixel wide however large the square is. At 32 or 48 pixels the two values come out as tall, hair-thin characters that leave much of the width empty, so a larger square reads worse than a 16 pixel one. In that fallback, squares of 32 pixels and up should be drawn as bold for their size as a 16 pixel square is, and still fit. Smaller squares, and squares drawn with the face, should look exactly as they do now.

The pixel-grid path serves two cases, as the condition `size < kSmallestOutlined || face == nullptr` in `renderSquareTitle` shows. One is the small square, where outlines blur. The other is a square of any size when there is no face. The glyph drawing is fitted to the first case only: `pixelWidth` and `drawPixelLine` count a stroke column as 1, `drawPixelLines` gives a stroke row a height of 1, and a room column grows to at most 2. The height does follow the size, because the room rows take whatever `glyphHeight` leaves, so a large square gets tall glyphs that are barely wider than small ones.

Take "999M" on both lines at 48 pixels without the face, with digits of three columns and an M of five. `room` reaches 2, so a digit is 4 pixels wide, the M is 7, and with three gaps the line is 22 pixels wide in a square of 48. `glyphHeight` is 23, so each digit is 4 by 23 pixels with one-pixel strokes. At 16 pixels the same text takes the four-column M and fills the whole width. The large square therefore spends its extra pixels mostly on height.

The cure is to make the stroke thickness a parameter instead of a literal 1. The same number has to be used for stroke columns, stroke rows and the gap between glyphs, because a bold stroke beside a one-pixel gap would run the characters together. The room columns then start at one stroke and may grow to two strokes, which is the 1 to 2 range of today expressed in strokes. With a stroke of 1, every expression reduces to the present one.

For the thickness I take one pixel for every whole 16 of the size, and at least one. That ratio comes from the fit: three digits and the narrow M have 13 columns and three gaps, so when room and stroke are equal the line is 16 strokes wide. Rounding down guarantees that 16 strokes never exceed the size. Rounding to the nearest would give a 24 pixel square a stroke of 2, and that text would need 32 pixels. So squares from 20 to 31 pixels without the face keep a stroke of 1 and their present picture.

With the new thickness, "999M" at 48 pixels has a stroke of 3. The five-column M would make the line 51 pixels wide, so `narrow` is set, and the line is then 48 pixels wide with digits of 9 by 23. At 32 pixels the stroke is 2 and the wide form needs 34, so the narrow form is used again and fills exactly 32. A shorter text such as "1.1M" on both lines at 48 pixels keeps the five-column M: it takes 45 pixels with a room of 3, and a room of 4 would need 49, so the room stays at 3.

The rows need the same care, because thicker stroke rows leave less for the room rows. `roomRows` must subtract three strokes rather than 3. At 48 pixels that leaves 14, so `base` is 3 with 2 left over, and the height is still 23. At 32 pixels 9 are left, `base` is 2 with 1 left over, and the height is still 15. The vertical placement of both lines therefore does not move, and the distance between them is what it is today.

I considered two other ways. Enlarging a finished 16 pixel picture by a whole factor would leave unused margins at sizes such as 40, while the present layout already spreads spare pixels over the room columns and rows. Looking for the face in more places would help some systems, but the fallback would stay just as thin wherever no face is found. The thickness is chosen in `renderSquareTitle`, next to the condition that selects this path, and the comment on the glyphs must stop saying that a stroke is one pixel.

The tray presenters call `renderSquareTitle` or `squareForPanel` with the same arguments as before, so they need no change. A test should pin that squares below 20 pixels are identical pixel for pixel. The larger fallback is harder to test, because it depends on whether the machine has the face. Where it is absent, a test can check that "999M" at 32 and 48 pixels has ink in both the first and the last column, and that the strokes are 2 and 3 pixels thick.

@@ -58,9 +58,10 @@
   return extents.x_bearing + extents.width;
 }
 
-// Below 20 pixels a face's outlines blur into each other; there the lines are drawn in glyphs
-// made on the pixel grid. Each glyph has seven rows and its columns and rows are of two kinds,
-// strokes and the room between them: a stroke is one pixel, the room takes what is left. Rows
+// Below 20 pixels a face's outlines blur into each other; there, and at every size when the
+// face cannot be loaded, the lines are drawn in glyphs made on the pixel grid. Each glyph has
+// seven rows and its columns and rows are of two kinds, strokes and the room between them: a
+// stroke is one pixel to every whole 16 of the size, at least one; the room takes the rest. Rows
 // are stroke, room, room, stroke, room, room, stroke; a glyph's columns follow from its width
 // (1: stroke; 3: stroke, room, stroke; 4: stroke, room, room, stroke; 5: alternating).
 struct Glyph {
@@ -107,19 +108,20 @@
   return column % 2 == 0;
 }
 
-// The width of `text` with room columns `room` wide and a pixel between glyphs.
-int pixelWidth(const std::string& text, bool narrow, int room) {
+// The width of `text` with room columns `room` wide, and stroke columns and the gaps between
+// glyphs `stroke` wide.
+int pixelWidth(const std::string& text, bool narrow, int room, int stroke) {
   int width = 0;
   int glyphs = 0;
   for (char c : text) {
     const Glyph* glyph = glyphFor(c, narrow);
     if (glyph == nullptr) continue;
     for (int column = 0; column < glyph->columns; ++column) {
-      width += strokeColumn(glyph->columns, column) ? 1 : room;
+      width += strokeColumn(glyph->columns, column) ? stroke : room;
     }
     ++glyphs;
   }
-  return width + std::max(0, glyphs - 1);
+  return width + stroke * std::max(0, glyphs - 1);
 }
 
 void fillRect(Pixels& pixels, int x, int y, int w, int h, std::uint32_t argb) {
@@ -133,8 +135,9 @@
 
 // Draws `text` with its right edge at `right` and its top at `top`.
 void drawPixelLine(Pixels& pixels, const std::string& text, bool narrow, int right, int top,
-                   int room, const std::array<int, 7>& rowHeights, std::uint32_t argb) {
-  int x = right - pixelWidth(text, narrow, room);
+                   int room, int stroke, const std::array<int, 7>& rowHeights,
+                   std::uint32_t argb) {
+  int x = right - pixelWidth(text, narrow, room, stroke);
   for (char c : text) {
     const Glyph* glyph = glyphFor(c, narrow);
     if (glyph == nullptr) continue;
@@ -142,13 +145,13 @@
     for (size_t row = 0; row < 7; ++row) {
       int cx = x;
       for (int column = 0; column < glyph->columns; ++column) {
-        const int w = strokeColumn(glyph->columns, column) ? 1 : room;
+        const int w = strokeColumn(glyph->columns, column) ? stroke : room;
         if (glyph->rows[row][column] == '#') fillRect(pixels, cx, y, w, rowHeights[row], argb);
         cx += w;
       }
       y += rowHeights[row];
     }
-    x += pixelWidth(std::string(1, c), narrow, room) + 1;
+    x += pixelWidth(std::string(1, c), narrow, room, stroke) + stroke;
   }
 }
 
@@ -157,24 +160,28 @@
          std::uint32_t{ink.blue};
 }
 
-void drawPixelLines(Pixels& pixels, const SquareLines& lines, const SquareInks& inks) {
+// Draws both lines in strokes `stroke` pixels thick; a room column is one to two strokes wide,
+// as the square's width allows.
+void drawPixelLines(Pixels& pixels, const SquareLines& lines, const SquareInks& inks,
+                    int stroke) {
   const int size = pixels.width;
   const int glyphHeight = (size - 1) / 2;
-  const int roomRows = glyphHeight - 3;
+  const int roomRows = glyphHeight - 3 * stroke;
   bool narrow = false;
-  int room = 1;
-  if (std::max(pixelWidth(lines.down, false, 1), pixelWidth(lines.up, false, 1)) > size) {
+  int room = stroke;
+  if (std::max(pixelWidth(lines.down, false, room, stroke),
+               pixelWidth(lines.up, false, room, stroke)) > size) {
     narrow = true;
   } else {
-    while (room < 2 && std::max(pixelWidth(lines.down, false, room + 1),
-                                pixelWidth(lines.up, false, room + 1)) <= size) {
+    while (room < 2 * stroke && std::max(pixelWidth(lines.down, false, room + 1, stroke),
+                                         pixelWidth(lines.up, false, room + 1, stroke)) <= size) {
       ++room;
     }
   }
   std::array<int, 7> rowHeights{};
   const int base = std::max(1, roomRows / 4);
   int extra = std::max(0, roomRows - 4 * base);
-  for (size_t row = 0; row < 7; ++row) rowHeights[row] = kStrokeRow[row] ? 1 : base;
+  for (size_t row = 0; row < 7; ++row) rowHeights[row] = kStrokeRow[row] ? stroke : base;
   // What does not divide evenly goes to the lower half first, as digits carry their weight low.
   for (size_t row : {4, 1, 5}) {
     if (extra-- > 0) ++rowHeights[row];
@@ -182,10 +189,10 @@
   int height = 0;
   for (int h : rowHeights) height += h;
   const int half = size / 2;
-  drawPixelLine(pixels, lines.down, narrow, size, (half - height) / 2, room, rowHeights,
+  drawPixelLine(pixels, lines.down, narrow, size, (half - height) / 2, room, stroke, rowHeights,
                 opaque(inks.down));
   drawPixelLine(pixels, lines.up, narrow, size, size - half + (half - height + 1) / 2, room,
-                rowHeights, opaque(inks.up));
+                stroke, rowHeights, opaque(inks.up));
 }
 
 // The number at the start of `text` after anything that is not a digit, and the first letter
@@ -250,7 +257,9 @@
   pixels.height = size;
   pixels.argb.assign(static_cast<size_t>(size) * static_cast<size_t>(size), 0);
   if (size < kSmallestOutlined || face == nullptr) {
-    drawPixelLines(pixels, lines, inks);
+    // Three digits and a unit take 16 strokes of width, so a whole 16th of the size always fits;
+    // a large square drawn without the face is then as bold for its size as one of 16 pixels.
+    drawPixelLines(pixels, lines, inks, std::max(1, size / 16));
     return pixels;
   }
   // Each line has half the square, less a pixel between them; its digits fill that height.
